An exception while an update is being applied can lose the downloaded installer. If saving the window state, recording the attempt or stopping the sign-in preparation throws in `app_update_now`, the applying flag also stays set, so later requests are told that an update is already installing. After an ordinary failed start, the flag is cleared before the installer is back in `UpdateControl`, so a request in between is told it is still downloading. A standard exception before the installer runs should count as a failed start that keeps the installer, and the flag should cover the whole attempt, recovery included.

`app_update_now` sets `control.applying` with an exchange, takes the pending installer out of `control`, runs three preparatory calls and then hands the installer to `start_installer` on a worker thread. The flag is cleared by hand in two places: where nothing is pending, and after the worker has been joined. Once the exchange has succeeded, every other way out of the function leaves the flag set. From the moment `take_pending` succeeds, the local variable `install` is also the only owner of the installer.

The three preparatory calls are `app.save_window_state()`, `record_update_attempt` and `preparation->stop()`. The first and the last are virtual calls into other modules, and none of the three is inside a `try`. If one throws, the exception leaves `app_update_now`, `install` is destroyed during unwinding, and `applying` stays true. `PrivateFolder` removes its folder when its owner goes, unless told to keep it, so the downloaded file goes too. Update passes stand aside while `applying` is set, so they do not repair the state either.

The second loss is inside the start itself. `start_installer` takes its `PendingInstall` by value, and its `fail` lambda moves that value into a `StartFailure` only when a check answers with an error. An exception takes a different route: the parameter is destroyed, the worker's `catch (...)` resets `outcome`, and the caller can only clear `ready_flag` and report a failed install. For something like an allocation failure before the installer has run, that throws away a good download.

The third weakness is one of ordering. After an ordinary failure the function clears `applying`, restarts the preparation and only then calls `restore_pending`. In that gap a second request gets past the flag, finds nothing pending and answers `STILL_DOWNLOADING`, although the installer is about to come back. If a new installer happened to arrive in the gap, the second request could stop the preparation, and the first could then restart it while that installer is being started.

For the flag I want a small scope object that stores false in its destructor, created right after the exchange has succeeded. A refused request returns before the object exists, so it can never clear a flag that belongs to someone else. Adding more manual `store(false)` calls would be the smaller step, but it does nothing for exceptions, which are the problem here. With the scope object, the branch where nothing is pending shrinks to a plain return, and the flag stays set until recovery is complete, including the restart of the preparation.

For the installer, the deciding question is who owns it while something may throw. I split the checking and spawning into `launch_installer`, which only borrows the `PendingInstall` by reference, and leave ownership with `start_installer`. A helper, `run_step`, runs a step and turns a `std::exception` into a failure text. `start_installer` then has one place where it builds the `StartFailure`, and the installer is still whole at that point whether the step answered an error or threw. The local `fail` lambda stays, now returning just the text, so the individual checks and their messages need no rewording.

The boundary between a failed start and an aborted one matters. Once `spawn_detached` has succeeded, the installer may be running from its folder, so handing it back as pending would be wrong. `install.folder.keep()` and `control.end_process()` therefore stay outside `run_step`. If the process-end hook throws, the exception still leaves `start_installer`, `outcome` remains empty, and the existing branch clears `ready_flag` and answers `INSTALL_FAILED` as it does now.

The preparatory calls go through `run_step` as well, as one step. I considered ignoring a failure to save the window state and going on, but a failure to stop the preparation cannot be ignored, because the installer replaces files that a preparation process may hold. Treating the three alike keeps the rule simple: if the step fails, the installer is not started, it goes back to `control`, and the user can try again. The preparation is restarted in that case too, which is harmless if it never stopped, since `restart_preparation` starts it only when it is not ready.

The worker thread can go. `app_update_now` already runs off the main thread and is documented to block, and the present code joins the worker immediately, so the thread buys no concurrency. What it adds is another failure case, the `std::system_error` handler that has to put the installer into a `StartFailure` by hand. Calling `start_installer` directly inside the `try` gives the same blocking behaviour without that case, and `<system_error>` is no longer needed.

Take a pending version 0.15.0 and a preparation whose `stop()` throws a `std::runtime_error` with the text "pipe closed". Under the present lines the exception leaves `app_update_now`, nothing is pending any more and `applying` is true, so the next call with `busy` unset answers `ALREADY_INSTALLING`. Under the new lines the call answers `INSTALL_FAILED`, the diagnostic text is "Update install failed: aborted by an exception: pipe closed", 0.15.0 is pending again and `applying` is false on return. A `std::bad_alloc` thrown inside the launch takes the same recovery path, whereas today it ends in the aborted branch with the installer gone.

In the recovery itself I move `restore_pending` and the status report ahead of `restart_preparation`. The restart calls into another module and may throw, and by then the installer should already be safe. Keeping the flag set during the restart means an exit that waits for `applying` also waits for that call. `start()` probably only launches background work, so the extra delay should be short, but that is worth checking. The exit path uses `start_installer` too, so a standard exception during the launch reaches it as an ordinary `StartFailure`.

Tests should use a preparation double whose `stop()` throws, and check the `INSTALL_FAILED` answer, the restored pending version, the cleared flag and the `InstallFailed` report. A second call with a `stop()` that works should then get past the `applying` check. Another case should observe `applying` from inside the double's `start()` after an ordinary failure and expect it to be true, with the installer already pending. A process-end hook that throws should still leave nothing pending and `ready_flag` false, which pins the boundary after the spawn.

@@ -1,8 +1,10 @@
 #include "update/app_update_apply.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
-#include <system_error>
+#include <string>
 #include <thread>
 
 #include "update/app_update_pass.hpp"
@@ -20,11 +22,31 @@
     if (!preparation->is_ready()) preparation->start();
 }
 
-} // namespace
+// Clears the applying flag when its scope is left, by a return or by an exception. Made only by
+// whoever set the flag.
+struct ApplyingRelease {
+    std::atomic<bool>& applying;
+    ~ApplyingRelease() { applying.store(false); }
+};
 
-std::expected<void, StartFailure> start_installer(UpdateControl& control, PendingInstall install)
+// What one step of a start answers: nothing, or its failure text.
+using StepResult = std::expected<void, std::string>;
+
+// Runs a step; an exception becomes its failure text, so what the caller owns stays whole.
+template <class Step>
+StepResult run_step(const Step& step)
 {
-    auto fail = [&](std::string text) { return std::unexpected(StartFailure{std::move(text), std::move(install)}); };
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string("aborted by an exception: ") + error.what());
+    }
+}
+
+// Checks the installer's file and starts it; the installer itself stays with the caller.
+StepResult launch_installer(UpdateControl& control, PendingInstall& install)
+{
+    auto fail = [](std::string text) { return std::unexpected(std::move(text)); };
     auto updater = Updater::create(control.settings());
     if (!updater) return fail(updater.error());
     const std::filesystem::path path = install.installer_path();
@@ -41,6 +63,16 @@
     (void)install.folder.touch();
     if (auto ok = platform::spawn_detached(path, {"--" + control.settings().install_mode}); !ok)
         return fail(ok.error().text());
+    return {};
+}
+
+} // namespace
+
+std::expected<void, StartFailure> start_installer(UpdateControl& control, PendingInstall install)
+{
+    if (auto ok = run_step([&] { return launch_installer(control, install); }); !ok)
+        return std::unexpected(StartFailure{std::move(ok.error()), std::move(install)});
+    // The installer runs from here on: a later exception must not hand it back.
     install.folder.keep();
     control.end_process();
     return {};
@@ -50,34 +82,29 @@
 {
     if (control.busy.load()) return std::unexpected(std::string(WAIT_FOR_TRANSFER));
     if (control.applying.exchange(true)) return std::unexpected(std::string(ALREADY_INSTALLING));
+    // Held until a failed start is fully undone: the installer put back, the preparation restarted.
+    const ApplyingRelease release{control.applying};
     auto install = control.take_pending();
-    if (!install) {
-        control.applying.store(false);
-        return std::unexpected(std::string(STILL_DOWNLOADING));
-    }
-    app.save_window_state();
-    record_update_attempt(app, install->release.version);
+    if (!install) return std::unexpected(std::string(STILL_DOWNLOADING));
     auto preparation = control.preparation();
-    // The installer replaces the program's files; no preparation process may hold them.
-    if (preparation) preparation->stop();
+    auto prepared = run_step([&]() -> StepResult {
+        app.save_window_state();
+        record_update_attempt(app, install->release.version);
+        // The installer replaces the program's files; no preparation process may hold them.
+        if (preparation) preparation->stop();
+        return {};
+    });
 
-    // None: the blocking task ended without an outcome.
+    // None: an exception got past run_step, such as one thrown after the installer had started.
     std::optional<std::expected<void, StartFailure>> outcome;
     try {
-        std::thread worker([&] {
-            try {
-                outcome = start_installer(control, std::move(*install));
-            } catch (...) {
-                outcome.reset();
-            }
-        });
-        worker.join();
-    } catch (const std::system_error& error) {
-        // No thread: the installer never left our hands, so this is a failed start.
-        outcome = std::unexpected(StartFailure{std::string("no thread to start the installer: ") + error.what(),
-                                               std::move(*install)});
+        if (prepared)
+            outcome = start_installer(control, std::move(*install));
+        else
+            outcome = std::unexpected(StartFailure{std::move(prepared.error()), std::move(*install)});
+    } catch (...) {
+        outcome.reset();
     }
-    control.applying.store(false);
 
     UpdateStatus& status = control.status();
     if (!outcome) {
@@ -90,10 +117,10 @@
     if (*outcome) return {};
 
     StartFailure& failure = outcome->error();
-    restart_preparation(preparation);
     control.restore_pending(std::move(failure.install));
     status.set_report(ReportStatus::InstallFailed);
     std::cerr << "Update install failed: " << failure.text << "\n";
+    restart_preparation(preparation);
     return std::unexpected(std::string(INSTALL_FAILED));
 }
 
